EncodePicture asks for the lines of a tile two columns ahead, but only within the same tile row. The first two tiles of each row, including the first two of the picture, are therefore never requested before their pixels are read. On the narrow picture sizes that is a large share of all tiles. The memory hints should follow the raster order of the whole picture, so that they continue from the end of one tile row into the next, including a half last row. They must stay inside the picture, and the encoded bytes must not change.

Each tile is 16 pixels wide and up to 16 picture lines high, and those lines lie rowBytes apart in memory. The code treats them as separate streams and issues a prefetch per line for the tile two columns to the right. The request is guarded by tileColumn + 2 < geometry.tileColumns, so the last two tiles of a row request nothing. That guard is correct in itself, because an offset past the end of the row would no longer point at a tile of that row.

The consequence shows up at the other end of the row. Nothing requests columns 0 and 1, because no tile lies two columns to the left of them. The jump from one row to the next is also the largest jump the walk makes: the address moves from the right edge of one band to the left edge of the next. The hint is missing exactly where the access pattern is least regular.

Take a 96x64 picture, which has 6 tile columns and 4 tile rows, with rowBytes equal to 288. Under the present lines, columns 0 to 3 request columns 2 to 5, and columns 4 and 5 request nothing. That makes 16 requested tiles out of 24, so a third of the picture is never asked for. At 1280 pixels the same gap is 2 columns out of 80, so the problem mostly concerns the small sizes.

The natural definition of "two tiles ahead" is two steps further in coding order, not two columns further right. I could keep the nested loops and add an else branch that computes the matching column in the next row. That branch would need its own check for the last row, its own half-row test and its own origin arithmetic, all of which the loops already do for the current tile. Two copies of the same geometry rules could easily drift apart.

So I prefer to put the walk itself into a small class, TileCursor, which knows the row and column and derives the origin, the number of lines and the half-row flag from them. EncodePicture then uses two cursors over the same picture: one for the tile being coded and one that runs kTilesAhead tiles in front. Both follow the same rules by construction, and the nested loops become a single loop over tiles.

With the new lines, the leading cursor first requests tiles 0 and 1 before any coding starts, and after that every coded tile but the last two requests one more. For the 96x64 picture, coding row 0, column 4 now requests row 1, column 0, whose origin is 16 * 288 = 4608 bytes into the picture. All 24 tiles are requested once. The distance of two tiles stays as it is today, because I have no reason to retune it here. Tiles 0 and 1 naturally get a shorter lead than the others, since no earlier work exists to hide their loads behind.

The half last row is the case to get right. A 160x120 picture has 10 columns and 8 tile rows, and the last row covers only 8 picture lines. When row 6, column 8 is coded, the leading cursor is already at row 7, column 0, at offset 7 * 16 * 480 = 53760. It must ask for 8 lines, not 16. The last of those lines starts at 57120, inside the 57600 bytes of the picture. Because the leading cursor uses its own Lines(), it does not inherit the 16 lines of the tile being coded.

At the end of the picture the leading cursor finishes two tiles early, so the prefetch function has to do nothing once AtEnd() is true. A prefetch never faults, but computing an address far outside the caller's buffer is still not something I want. For the same reason Origin() multiplies the row and column out from the start of the picture. A running band pointer would step a full 16 lines past a half last row, beyond the end of the buffer.

One request per line is still enough. Neighbouring tile origins on a line are 48 bytes apart, which is less than a 64-byte cache line, so the tail of a tile that crosses into another cache line is normally covered by the request for its right-hand neighbour. The tail of the last tile in a row shares its cache line with the start of the following picture line, which is now requested as part of some tile's column 0. I see no need for a second request per line.

The encoded output cannot depend on the hints. What matters is that the coding cursor visits the same origins in the same order, with the same line count and half-row flag as the nested loops give. It advances the column first and moves to the next row when the column reaches tileColumns, which is raster order. BeginPicture still runs before the first tile and FinishPicture after the last, and both EncodePicture signatures stay as they are.

Comparing one kernel set with another would not catch a mistake in the walk, because every set goes through the same loop. A test should therefore compare the payload with one built by a plain nested loop over rows and columns, for a full-row size such as 96x64 and for 160x120 with its half row, on pictures whose tiles all differ. Whether the hints save time depends on the processor and still has to be measured, preferably at small and large sizes separately.

@@ -1,6 +1,7 @@
 // One picture: tiles in raster order, each through colour conversion,
 // transform, quantisation and entropy coding, with the kernels chosen for
-// this processor.
+// this processor. Memory is asked for the tiles ahead in the same raster
+// order, across the ends of tile rows.
 #include "video/video_coder.h"
 
 #include "cpu/cpu_pick.h"
@@ -8,6 +9,45 @@
 namespace vidpack::video {
 
 namespace {
+
+// How far, in coding order, the memory hints run in front of the coder.
+constexpr int kTilesAhead = 2;
+
+// A position in the raster-order walk over a picture's tiles: where the tile
+// starts and how many picture lines it covers.
+class TileCursor {
+public:
+    TileCursor(const uint8_t *picture, const PictureGeometry &geometry)
+        : picture_(picture), geometry_(geometry), rowBytes_(static_cast<size_t>(geometry.width) * 3u)
+    {
+    }
+
+    // The members below describe a tile only while the walk is not at its end.
+    bool AtEnd() const { return row_ >= geometry_.tileRows; }
+    bool HalfRow() const { return geometry_.halfLastRow && row_ == geometry_.tileRows - 1; }
+    int Lines() const { return HalfRow() ? kTileSize / 2 : kTileSize; }
+    size_t RowBytes() const { return rowBytes_; }
+    const uint8_t *Origin() const
+    {
+        return picture_ + static_cast<size_t>(row_) * kTileSize * rowBytes_ +
+               static_cast<size_t>(column_) * kTileSize * 3u;
+    }
+
+    void Next()
+    {
+        if (++column_ == geometry_.tileColumns) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    const uint8_t *picture_;
+    const PictureGeometry &geometry_;
+    size_t rowBytes_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 // Transforms and quantises the six blocks of a tile. A half-row tile has no
 // lower luminance blocks: they are flat at the level of the upper-right one.
@@ -47,13 +87,18 @@
 
 const VideoKernels kScalarKernels = {"scalar", BuildTileSamples, ScalarTransformQuantisePair, CodeTileScalar};
 
-// A tile's lines are 16 separate streams through memory: ask for the lines
-// of the tile two columns ahead early (a hint, it never faults).
-void PrefetchTileAhead(const uint8_t *tileOrigin, size_t rowBytes, int lines)
+// A tile's lines are up to 16 separate streams through memory: asks for the
+// lines of the tile at the leading cursor early (a hint, it never faults) and
+// moves the cursor on. Does nothing once the cursor has passed the last tile.
+void PrefetchNextTile(TileCursor &ahead)
 {
-    constexpr size_t kAhead = 2 * kTileSize * 3;
+    if (ahead.AtEnd())
+        return;
+    const uint8_t *origin = ahead.Origin();
+    const int lines = ahead.Lines();
     for (int line = 0; line < lines; ++line)
-        __builtin_prefetch(tileOrigin + static_cast<size_t>(line) * rowBytes + kAhead);
+        __builtin_prefetch(origin + static_cast<size_t>(line) * ahead.RowBytes());
+    ahead.Next();
 }
 
 }  // namespace
@@ -77,24 +122,20 @@
 size_t EncodePicture(const uint8_t *picture, const PictureGeometry &geometry, uint8_t *out,
                      const VideoKernels &kernels)
 {
-    const size_t rowBytes = static_cast<size_t>(geometry.width) * 3u;
+    TileCursor ahead(picture, geometry);
+    for (int n = 0; n < kTilesAhead; ++n)
+        PrefetchNextTile(ahead);
+
     TileSamples samples;
     TileCoefficients coefficients;
     EntropyCoder coder(out, kernels.codeTile);
 
     coder.BeginPicture();
-    for (int tileRow = 0; tileRow < geometry.tileRows; ++tileRow) {
-        const bool halfRow = geometry.halfLastRow && tileRow == geometry.tileRows - 1;
-        const int lines = halfRow ? kTileSize / 2 : kTileSize;
-        const uint8_t *band = picture + static_cast<size_t>(tileRow) * kTileSize * rowBytes;
-        for (int tileColumn = 0; tileColumn < geometry.tileColumns; ++tileColumn) {
-            const uint8_t *tileOrigin = band + static_cast<size_t>(tileColumn) * kTileSize * 3u;
-            if (tileColumn + 2 < geometry.tileColumns)
-                PrefetchTileAhead(tileOrigin, rowBytes, lines);
-            kernels.buildTileSamples(tileOrigin, rowBytes, lines, samples);
-            TransformTile(kernels, samples, halfRow, coefficients);
-            coder.CodeTile(coefficients);
-        }
+    for (TileCursor tile(picture, geometry); !tile.AtEnd(); tile.Next()) {
+        PrefetchNextTile(ahead);
+        kernels.buildTileSamples(tile.Origin(), tile.RowBytes(), tile.Lines(), samples);
+        TransformTile(kernels, samples, tile.HalfRow(), coefficients);
+        coder.CodeTile(coefficients);
     }
     return coder.FinishPicture();
 }
